MiniSpinner's animation does not always match what the user can see. When the window is minimised, the animation keeps running although nothing of it shows, so it wakes the application for nothing. Changing the shape during a turn makes the spinner jump to an unrelated position. Changing the shape while reduced motion holds the spinner still can leave it on a frame from the middle of a turn.

The spinner should rest while its window is minimised and turn again once the window is restored. A shape change should keep the position reached, or the first frame when at rest.

The decision to run the animation sits in `follow()`, which tests `isVisible() && Motion::animates()`. Its comment says that Qt has already updated the visible state when show and hide events arrive, so one test serves every caller. That holds when the application itself shows or hides a widget, but not when the window system does it.

Minimising a window makes Qt send its widgets a spontaneous hide event, and the documentation of `QWidget::hideEvent` states that such a widget still counts as visible for `isVisible()`. So `hideEvent()` calls `follow()`, the test is still true, `isSpinning()` is true as well, and nothing happens. The animation keeps ticking behind a minimised window.

The second problem comes from `setShape()`, which calls `m_turn->setDuration()` directly. The animation loops without end and keeps one running total of milliseconds, from which it derives its position in the loop. If the duration changes and the total does not, the same total stands for a different position.

Take an arc that has run for 4050 ms. With turns of 900 ms that is four full turns and 450 ms, so the phase is 0.5. After a change to spokes under the present code, the next tick divides the total by 1000 ms. A tick 16 ms later gives 4066 ms, which is phase 0.066, so the spinner jumps from halfway round almost to the start.

The third problem has the same source but shows at rest. `follow()` stops the animation and sets `m_phase` to 0 by hand, while the animation itself keeps its last time. Suppose reduced motion stops the spokes at 570 ms. `m_phase` is 0 and the first frame is painted, which is right. A call to `setShape()` with the arc then makes `QVariantAnimation` recompute its value as 570 / 900, about 0.63, and it emits `valueChanged` even though it is stopped. The handler stores that phase, and the arc stands still about 228 degrees round.

All three problems are about keeping the animation's own state true, so I want to solve them on the animation rather than on the copy in `m_phase`. Coming to rest becomes `stop()` followed by `setCurrentTime(0)`. The second call emits the value 0 through the existing handler, which stores the phase and repaints. The manual reset is then unnecessary, and no stale time is left for a later duration change to bring back. If the value is 0 already, no signal comes, but then the first frame is already in place.

For the shape change I read the current value, set the new duration, and move the time to that value times the new duration. In the arc example the phase 0.5 becomes 500 ms, and a tick 16 ms later gives 0.516, so the turn simply continues. In the resting example the value is 0, the time stays 0, and the arc starts at the top. Setting the duration may emit an intermediate value, but `update()` only schedules painting, so no frame with that value reaches the screen.

Rounding to whole milliseconds moves the phase by at most half a millisecond of a turn, which nobody can see. It cannot push the time onto the end of the turn either. The latest whole millisecond of an arc turn is 899, which maps to 999 of 1000, and 999 of a spokes turn maps to 899 of 900.

For the minimised window, the simplest idea is to add `!window()->isMinimized()` to the test in `follow()` and leave the events alone. I do want that test there, because the reduced-motion setting can change while the window is minimised, and `reduceMotionChanged` leads to `follow()`. Without it, switching motion back on would start the animation behind the minimised window. It also covers a window that is shown minimised from the start.

The window state alone is not enough for the restore, however. Qt can send the spontaneous show event when the window becomes exposed, and on some platforms that may come before the new window state is reported. Since no second show event follows in that case, a spinner that trusted `isMinimized()` at that moment would stay frozen in a restored window. So a spontaneous show event counts as being seen without asking the window, while a show event from the application still goes through `follow()`.

Hiding needs no such distinction. Whether a hide event comes from the application or from the window system, the spinner is out of sight, so `hideEvent()` can bring it to rest at once. That also removes the dependence on `isVisible()` in exactly the case where it misleads.

Since `showEvent()`, `hideEvent()` and `follow()` now reach their answer differently, the starting and resting belongs in one helper that takes the animation and whether the spinner is seen. Free functions in the anonymous namespace suit this, because they need only the animation and leave the class declaration alone. I considered remembering the minimised state in a member, but the events and the window already supply it. I also considered pausing instead of stopping, but the spinner's contract is that it stands on its first frame when it is not turning, and a pause would keep the middle of a turn.

Callers need no change. The views choose the shape when they construct the spinner, and the tests already use `setShape()` and `isSpinning()`. What a caller can notice is that `isSpinning()` becomes false while the window is minimised, which agrees with the class's promise to turn only while shown. This depends on the platform telling Qt that the window is minimised; where it does not, the spinner keeps turning as it does now. The comments that rely on the old assumption about visibility have to change too.

Tests should show a spinner in a window, minimise it and expect `isSpinning()` to be false, then restore it and expect true. Switching reduced motion on and off while minimised should leave it at rest. Whether the test platform delivers the state change by itself still has to be checked; if not, the test can send the events. For shapes, a spinner that has turned and is then stopped by reduced motion should, after `setShape()`, render the same image as a new resting spinner of that shape. The running case is harder to pin down by time, so I would compare the arc's angle shortly before and after the change with a generous tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs an endless animation that moves m_phase from 0 to 1, and paints either shape from that one
- * value. Showing, hiding and a change of the reduced-motion setting all lead to follow(), the one
- * place that starts or stops the animation. Changing the shape alters only the duration and the
- * painting.
+ * value. Show and hide events and a change of the reduced-motion setting all lead to drive(), the
+ * one place that starts the animation or brings it to rest. A spinner in a minimised window counts
+ * as hidden. Changing the shape alters only the duration and the painting: the place reached in the
+ * turn stays the same.
  */
 #include "Views/Shared/MiniSpinner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -21,6 +23,35 @@
 int turnDuration(MiniSpinner::Shape shape)
 {
     return shape == MiniSpinner::Shape::arc ? 900 : 1000;
+}
+
+// Starts the turn when the spinner is seen and motion is allowed, and otherwise brings it to rest
+// on its first frame. Calling this again without a change does nothing.
+void drive(QVariantAnimation &turn, bool seen)
+{
+    const bool running = turn.state() == QAbstractAnimation::Running;
+    if (seen && Motion::animates()) {
+        if (!running)
+            turn.start();
+        return;
+    }
+    if (!running)
+        return;
+    turn.stop();
+    // Stopping leaves the last time in place, and a later change of the duration would work out a
+    // phase from it. Going back to 0 prevents that, and sends the value of the first frame.
+    turn.setCurrentTime(0);
+}
+
+// Changes how long a turn takes and keeps the place it has reached.
+void setTurnDuration(QVariantAnimation &turn, int duration)
+{
+    // The animation counts its time over all turns. After 4050 ms, turns of 900 ms are at phase
+    // 0.5, but turns of 1000 ms would be at 0.05. So the time is set anew from the phase, here to
+    // 500 ms. At rest the phase is 0, and so is the time.
+    const qreal phase = turn.currentValue().toReal();
+    turn.setDuration(duration);
+    turn.setCurrentTime(qRound(phase * duration));
 }
 } // namespace
 
@@ -45,6 +76,8 @@
             m_phase = phase;
             return;
         }
+        // Coming to rest gets here too, unless the spokes already stand on step 0: the value 0
+        // puts the first frame back.
         m_phase = phase;
         update();
     });
@@ -57,7 +90,7 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
-    m_turn->setDuration(turnDuration(shape));
+    setTurnDuration(*m_turn, turnDuration(shape));
     update();
 }
 
@@ -74,30 +107,30 @@
 
 void MiniSpinner::follow()
 {
-    // Qt has already updated the visible state when the show and hide events arrive, so one test
-    // serves every caller, and calling this again without a change does nothing.
-    if (isVisible() && Motion::animates()) {
-        if (!isSpinning())
-            m_turn->start();
-    } else if (isSpinning()) {
-        // At rest the spinner shows its first frame.
-        m_turn->stop();
-        // Stopping leaves the last phase in place, so it is reset by hand.
-        m_phase = 0;
-        update();
-    }
+    // isVisible() stays true in a minimised window, so the window is asked as well. This matters
+    // when the reduced-motion setting changes while the window is minimised, and when the window
+    // is minimised from the start.
+    drive(*m_turn, isVisible() && !window()->isMinimized());
 }
 
 void MiniSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    follow();
+    // A spontaneous event comes from the window system, as when a window is restored. It can arrive
+    // while the window still reports itself minimised, and no second one follows, so the event is
+    // trusted over the window's state.
+    if (event->spontaneous())
+        drive(*m_turn, true);
+    else
+        follow();
 }
 
 void MiniSpinner::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    follow();
+    // Minimising the window sends this event too, but leaves isVisible() true. Either way the
+    // spinner is out of sight, so it rests without a further test.
+    drive(*m_turn, false);
 }
 
 void MiniSpinner::paintEvent(QPaintEvent *)
